The compiled-file tests do not check what happens when something other than a regular file already stands at the target path of a save. The converter promises to refuse a symbolic link, a directory, a FIFO or a socket there and to leave it untouched. Please cover those saves, including links to a file, to a directory and to nothing. Reading a FIFO, a socket or a dangling link should be covered too. Also check that a failed save leaves the same file in place, and that a successful save replaces the file instead of writing into it. Otherwise a regression could silently overwrite a user's data.

The contract of `saveBinaryFile` has two halves. The first is that the file at the path is replaced only when everything was written, by renaming a new file over it. The second is that a symbolic link, directory, device, FIFO or socket at the path is refused and left as it is. The tests here exercise the first half with a size limit, but the second half has no case for saving. The opening comment shows the same view: it names a write that does not reach the disk and a payload that does not decode as the two ways a file can fail.

The risk is real because the refusal is easy to lose. A save that opens the path in the ordinary way follows a symbolic link and overwrites a file somewhere else. A save that renames over the path without looking turns the link into a regular file. Both would return true and leave a valid catalogue, so a test that only reads the result back would be satisfied.

I want one table-driven test for the entries that need Unix calls, and a separate one for a directory. The directory case needs only Qt functions, so it can run on every platform. Folding it into the Unix table would lose it on Windows for no gain. The Unix test uses `QSKIP` elsewhere, because links, FIFOs and sockets are made there with calls that Windows does not offer in this form.

The central question is how to state "left as it is". Comparing contents is not enough: a FIFO and a socket have none to compare, and reading through a link shows the file behind it, not the link. So I use `lstat`, which does not follow links, and put the mode and the inode number into a short text. For a link I add the path it holds. A text compares well with `QCOMPARE`, because a failure then shows both states.

Take the row where the link leads to an older spindle catalogue. Today no save meets that situation in the tests. With the new checks, a save that follows the link leaves the link's own state equal, but the bytes of `elsewhere.err` change from the spindle payload to the axis one, and the byte comparison fails. A save that renames over the link leaves `elsewhere.err` alone, but the mode at `axis.err` changes from a link's to a regular file's, and the state comparison fails. Each mistake is caught by a different check, so both checks are needed.

The dangling link deserves its own row. A program that tests for existence in the usual way follows the link, finds nothing and may conclude that the path is free. If it then created the file through the link, `elsewhere.err` would appear. `pathState` returns "nothing" for that path before the save and must return it again afterwards. I also compare the listing of the whole temporary directory, because a temporary file could be left beside the link's destination and not beside the link.

I do not pin the exact message for these refusals. The converter promises that a failure writes a message, and that is what I can rely on here. The wording is probably the short one about opening, but I would rather check that the text is no longer empty than turn a guess into a requirement. The result must be false, and the catalogue in the converter must be unchanged.

In the Unix table, once the special entry is removed, the same converter saves to the same path and must succeed. This shows that the refusal came from what stood there and not from a mistake in the fixture, such as a directory that was never created. It costs only a few lines.

Creating the socket has one trap. A Unix socket address holds its path in a small fixed array, 108 bytes on Linux and fewer on some other systems, and a temporary directory can have a long path. So the bind happens in a child process that first changes into the directory and then uses only the file name. `runInChild` fits this, because the change of the working directory ends with the child, while the socket's entry stays in the file system. A device node is different: making one normally takes superuser rights, and aiming a save at a real device such as `/dev/null` could damage the machine if the refusal ever broke. I therefore make no case for it.

Reading belongs to the same subject. `notOpened` already has a directory among its kinds, and it expects the short message `Failed to open file 'axis.err'!`. The container reader documents that it opens only a regular file and never waits on a FIFO. A FIFO, a socket and a dangling link therefore fit as further rows with the same expectations. No process writes into the FIFO, so a reader that opened it normally would block, and the test would hang until it is stopped from outside. The comment about "the other two kinds" has to change, since there are now more.

The link row for reading leads to nothing on purpose. Whether a compiled file may be read through a link to a regular file is a different question, and the contract I rely on does not settle it. For a dangling link the answer is the same either way, because there is no container to open.

The size-limit test can also be sharper. After a failed save, it compares the old bytes and the directory listing. A save that moved the old file away and copied its bytes back afterwards would satisfy both, although it had replaced the file. With `pathState` taken before and after, the inode number must also agree. In the row without an older file, the state is "nothing" both times, so the comparison needs no condition.

The successful save at the end of that test has a wider gap. At present it checks that the target holds `full`, which a program that truncates the old file and writes into it also achieves. I give the old file a second name, `kept.err`, as a hard link in the parent directory. After a rename, `0x00200000.err` holds the spindle bytes and `kept.err` still holds the axis bytes. After a write in place, both names would show the spindle bytes, and the check would fail. The second name lies outside `base`, so the listing there stays as expected.

What stays to be watched is portability. The new calls need `sys/socket.h`, `sys/un.h` and `cstring`, and they belong inside the existing `Q_OS_UNIX` block, together with the rows that use them. The directory listing must ask for system entries, because Qt otherwise omits FIFOs, sockets and dangling links, and a leftover of that kind would go unnoticed. The temporary directory should clean all of these up itself, as removing an entry does not open it.

@@ -1,7 +1,8 @@
 // Compiled catalogue files through the converter: the container checks and
 // their messages, naming, the round trip from header to compiled file and
-// back, and the two ways a file can fail: a write that does not reach the disk
-// and a payload that does not decode.
+// back, the two ways a file can fail (a write that does not reach the disk and
+// a payload that does not decode), and what may already stand at the path: a
+// directory, a symbolic link, a FIFO or a socket.
 
 #include "header/oxerrparseraccess.h"
 #include "model/oxerrstream.h"
@@ -14,14 +15,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -136,7 +141,64 @@
     writeAll(fd, message.toUtf8());
     return saved ? 1 : 0;
 }
+
+// What stands at path itself, as a text to compare: mode, inode and, for a symbolic link, the path
+// it holds. lstat does not follow the link, so a link replaced by a file is noticed.
+QString pathState(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (lstat(native.constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    QString state = QStringLiteral("mode %1, inode %2")
+                        .arg(uint(status.st_mode), 0, 8)
+                        .arg(quint64(status.st_ino));
+    if (S_ISLNK(status.st_mode)) {
+        char text[4096];
+        const ssize_t n = readlink(native.constData(), text, sizeof text);
+        state += QStringLiteral(", link to ") +
+                 QFile::decodeName(QByteArray(text, n > 0 ? int(n) : 0));
+    }
+    return state;
+}
+
+// Puts a "link", "fifo" or "socket" at path; false when that failed. A link leads to elsewhere,
+// whether or not anything is there.
+bool makeSpecialFile(const QString& kind, const QString& path, const QString& elsewhere)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == QLatin1String("link"))
+        return symlink(QFile::encodeName(elsewhere).constData(), native.constData()) == 0;
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(native.constData(), 0644) == 0;
+    if (kind != QLatin1String("socket"))
+        return false;
+    // A socket address has room for a short path only. The child enters the directory and binds
+    // the bare file name; the entry stays when the child has ended.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const ChildResult child = runInChild([&](int) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= int(sizeof address.sun_path) || chdir(directory.constData()) != 0)
+            return 1;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return 1;
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1;
+    });
+    return child.exitCode == 0;
+}
 #endif
+
+// Every name in a directory. Without the System flag Qt leaves out FIFOs, sockets and links that
+// lead to nothing.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -153,6 +215,9 @@
     void notOpened_data();
     void notOpened();
     void saveIntoMissingDirectory();
+    void saveOverDirectory();
+    void saveOverSpecialFile_data();
+    void saveOverSpecialFile();
     void damagedPayload_data();
     void damagedPayload();
     void outputFileBaseName_data();
@@ -240,7 +305,7 @@
     QCOMPARE(OxErrTest::moduleDifference(afterParse, OxErrParserAccess::module(parser)), QString());
 }
 
-// The contents matter for the kind "file" alone; the other two kinds carry an empty array that is
+// The contents matter for the kind "file" alone; the other kinds carry an empty array that is
 // never written.
 void TestCompiled::notOpened_data()
 {
@@ -256,6 +321,13 @@
     // four-byte file type 0x00455353, so the file ends in the middle of a value.
     QTest::newRow("container header cut short") << "file" << QByteArray("OXHMIBIN\0\x45", 10);
     QTest::newRow("a directory") << "directory" << QByteArray();
+#ifdef Q_OS_UNIX
+    // Nobody writes into the FIFO, so a reader that opened it like a file would wait here instead
+    // of failing.
+    QTest::newRow("a FIFO") << "fifo" << QByteArray();
+    QTest::newRow("a socket") << "socket" << QByteArray();
+    QTest::newRow("a link to nothing") << "link" << QByteArray();
+#endif
 }
 
 // Whatever kept the container from opening, the message is the same short one without a reason.
@@ -274,6 +346,10 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == QLatin1String("file"))
         QVERIFY(writeFile(path, contents));
+#ifdef Q_OS_UNIX
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(makeSpecialFile(kind, path, dir.filePath(QStringLiteral("nowhere.err"))));
+#endif
 
     OxErrHeaderFileParser parser;
     parser.outputFileBaseName(examplePath("axis_errors.h"));
@@ -299,6 +375,91 @@
     QCOMPARE(errorMessage, QStringLiteral("Failed to open file 'axis.err'!"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
     QCOMPARE(OxErrTest::moduleDifference(before, OxErrParserAccess::module(parser)), QString());
+}
+
+// A directory under the target name is refused with its contents intact, and no temporary file
+// stays beside it.
+void TestCompiled::saveOverDirectory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("axis.err"));
+    const QString inner = path + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(inner, QByteArray("kept\n")));
+
+    OxErrHeaderFileParser parser;
+    parser.outputFileBaseName(examplePath("axis_errors.h"));
+    const OxErrModule before = OxErrParserAccess::module(parser);
+    QString errorMessage;
+    QCOMPARE(parser.saveBinaryFile(path, errorMessage), false);
+    QVERIFY(!errorMessage.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("axis.err")});
+    QCOMPARE(entriesOf(path), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(readFile(inner), QByteArray("kept\n"));
+    QCOMPARE(OxErrTest::moduleDifference(before, OxErrParserAccess::module(parser)), QString());
+}
+
+// "behind" is what a link leads to; it is empty where nothing is there.
+void TestCompiled::saveOverSpecialFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("behind");
+
+    QTest::newRow("link to a compiled file") << "link" << "file";
+    QTest::newRow("link to a directory") << "link" << "directory";
+    QTest::newRow("link to nothing") << "link" << "";
+    QTest::newRow("FIFO") << "fifo" << "";
+    QTest::newRow("socket") << "socket" << "";
+}
+
+// Two mistakes are told apart here: a save through the link changes what is behind it, and a
+// rename over the path changes the entry itself.
+void TestCompiled::saveOverSpecialFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the links, FIFOs and sockets of this test are made with Unix calls");
+#else
+    QFETCH(QString, kind);
+    QFETCH(QString, behind);
+
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base"));
+    const QString path = base + QStringLiteral("/axis.err");
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.err"));
+    QVERIFY(QDir().mkpath(base));
+    if (behind == QLatin1String("file"))
+        QVERIFY(writeContainer(elsewhere, CatalogueType, 1, 0,
+                               payloadOf(parsedModule(examplePath("spindle_errors.h")))));
+    else if (behind == QLatin1String("directory"))
+        QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(makeSpecialFile(kind, path, elsewhere));
+    const QString pathBefore = pathState(path);
+    const QString elsewhereBefore = pathState(elsewhere);
+    const QByteArray old = readFile(elsewhere);
+    const QStringList around = entriesOf(dir.path());
+
+    OxErrHeaderFileParser parser;
+    parser.outputFileBaseName(examplePath("axis_errors.h"));
+    const OxErrModule before = OxErrParserAccess::module(parser);
+    QString errorMessage;
+    QCOMPARE(parser.saveBinaryFile(path, errorMessage), false);
+    QVERIFY(!errorMessage.isEmpty());
+    QCOMPARE(pathState(path), pathBefore);
+    QCOMPARE(pathState(elsewhere), elsewhereBefore);
+    QCOMPARE(readFile(elsewhere).toHex(' '), old.toHex(' '));
+    // No temporary file is left beside the entry, beside what a link leads to, or inside it.
+    QCOMPARE(entriesOf(base), QStringList{QStringLiteral("axis.err")});
+    QCOMPARE(entriesOf(dir.path()), around);
+    QCOMPARE(entriesOf(elsewhere), QStringList());
+    QCOMPARE(OxErrTest::moduleDifference(before, OxErrParserAccess::module(parser)), QString());
+
+    // With the entry gone, the same save succeeds: nothing else stood in its way.
+    QVERIFY(QFile::remove(path));
+    errorMessage.clear();
+    QVERIFY(parser.saveBinaryFile(path, errorMessage));
+    QCOMPARE(errorMessage, QString());
+    QCOMPARE(parser.isErrorBinaryFile(path), true);
+#endif
 }
 
 // Each row starts from the valid payload of the axis header and spoils one thing: its length, a
@@ -559,6 +720,12 @@
         old = readFile(target);
         QVERIFY(old != full);
     }
+    // A second name for the older file, outside the directory whose entries are compared below.
+    const QString kept = dir.filePath(QStringLiteral("kept.err"));
+    if (existing)
+        QCOMPARE(link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()),
+                 0);
+    const QString stateBefore = pathState(target);
 
     // The sum is made in signed arithmetic and converted afterwards. With N = 1000, the limit -100
     // gives 900 bytes and -1 gives 999, while 12 stays 12.
@@ -587,6 +754,8 @@
              expectedFiles);
     if (existing)
         QCOMPARE(readFile(target).toHex(' '), old.toHex(' '));
+    // The same inode as well: the old file was not replaced by a copy of itself.
+    QCOMPARE(pathState(target), stateBefore);
 
     // With room for the whole file, the same save succeeds.
     const ChildResult enough = runInChild([&](int fd) {
@@ -602,6 +771,10 @@
     QCOMPARE(enough.exitCode, 1);
     QCOMPARE(enough.output, QByteArray());
     QCOMPARE(readFile(target).toHex(' '), full.toHex(' '));
+    // A new file took over the name. Had the save written into the old one, its second name would
+    // show the new bytes too.
+    if (existing)
+        QCOMPARE(readFile(kept).toHex(' '), old.toHex(' '));
 #endif
 }
 
